When a session run ends in an exception after one of its items has already failed, FirstFailure() comes back empty, although it is meant to give the first failed item's message from the last Run. It should still give that message, and the exception should reach the caller unchanged.

Run copies outputer.FirstFailure() into FFirstFailure in the statement after executor->Execute(). That statement runs when Execute returns, but an exception from Execute skips it. The outputer is a local object, so stack unwinding destroys it together with the message it remembers. FFirstFailure is cleared at the start of each Run, so the caller then reads an empty string, which normally means that no item failed. This can probably happen when the log file stops being writable partway through, because the base outputer's Output raises in that case and the executor also writes lines outside its items.

I want the message copied on both ways out of Execute, while the outputer is still alive. A small local function does this: it calls Execute, copies the message in a catch (...) block and rethrows with a bare throw, and copies it the same way after a normal return. A guard object that copies in its destructor would be shorter at the call, but copying a std::string can throw, and a throw from a destructor ends the program. Returning a failed result instead of rethrowing is also wrong, because Run's contract leaves exceptions to the caller.

Suppose the first item fails with "no such column: a" and a later log write throws. Under the present lines the caller gets the exception and FirstFailure() is "". Under the new lines the caller gets the same exception and FirstFailure() is "no such column: a". If Execute throws before any item has failed, the outputer's message is empty, so FirstFailure() stays "" in both versions. A normal return copies the same message as today.

A test should use a factory whose executor reports a failed item to its outputer and then throws. It should check that the same exception type and text leave Run and that FirstFailure() holds the item's message. A second case should throw without a failed item and expect an empty string. It still has to be checked whether the command line processor reads FirstFailure() after catching an exception.

@@ -38,6 +38,21 @@
   return dest ? dest->LoadType() : std::string();
 }
 
+// Runs the executor and copies the message of the first failed item from the
+// outputer into firstFailure, also when Execute throws: the items that failed
+// before the exception are still part of the run. The exception goes on to
+// the caller as it is.
+void ExecuteAndTakeFailure(TSessionExecutor& executor, const TCmdLineConvertOutputer& outputer,
+                           std::string& firstFailure) {
+  try {
+    executor.Execute();
+  } catch (...) {
+    firstFailure = outputer.FirstFailure();
+    throw;
+  }
+  firstFailure = outputer.FirstFailure();
+}
+
 }  // namespace
 
 TConvertRunResult TConvertSessionCmdHandler::Run(const std::string& sessionFile,
@@ -70,9 +85,8 @@
                           rows.IsPart() ? rows.RowsToSkip() : 0);
     convertExecutor->SetBatchOutputer(FReport);
   }
-  executor->Execute();
-  // Read after Execute returns, while the stack outputer still exists.
-  FFirstFailure = outputer.FirstFailure();
+  // Fills FFirstFailure while the stack outputer still exists, whether Execute returns or throws.
+  ExecuteAndTakeFailure(*executor, outputer, FFirstFailure);
   // LastResult is read before the executor is reset below.
   TConvertRunResult result = convertExecutor->LastResult();
   // The executor is freed before the session it runs.
